A job's switch can be turned on with a numeric port that no server can use, such as 0, -21 or 70000. The schedule then starts for a site that cannot be reached. Refuse such a port at switch-on, with a message giving the valid range.

The only check `switchOn` makes on the content of the port is `isNumeric(f.port)`, which asks whether the text converts to a number as a whole, with an optional sign, decimal point and exponent. It says nothing about the value. A port of "70000" or "-21" is a valid number, so the switch-on proceeds and the schedule tick starts. The operator probably learns of the mistake only later, when a job tries to connect and fails. This check is the right place to catch it, because it already refuses a bad port with a message.

I read the value with `wholeNumberOf`, which is how the field rules already turn a number field into an integer, and compare it with 1 and 65535. A stricter digits-only test would be the alternative, but it would also refuse "21.0", which `isNumeric` accepts and `wholeNumberOf` reads as 21. That would take away a spelling that works today for no benefit. The range test comes after the numeric one, so text such as "abc" still gets "Port must be Numeric" and does not reach the range test as 0.

With "70000", the present check passes and the switch-on continues. With the range test, `refuseSwitchOn` runs with "Port must be between 1 and 65535". "21" passes both tests and continues as before. A huge value such as "99999999999" needs no special case, because `wholeNumberOf` holds it at the end of the 32-bit range, which is still far above 65535.

Some callers already handle a refusal through the false result of `turnJobSwitch`; the headless start, for example, tests it. They will now get false for these ports too. A test should pin down that "0", "-21" and "65536" are refused with the new message, that "1", "65535" and "21.0" are accepted, and that a non-numeric port keeps its present message, for both download and upload.

@@ -59,6 +59,18 @@
     s.engine.view.showMessage(message);
 }
 
+// The ports a server can be reached on; 0 is reserved.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Expects text that isNumeric accepts. wholeNumberOf holds values beyond the 32-bit range at its
+// ends, so those count as out of range too.
+bool isPortInRange(const QString& text)
+{
+    const int port = wholeNumberOf(text);
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
 void switchOn(Switch& s)
 {
     const RowFields& f = s.fields;
@@ -72,6 +84,11 @@
     }
     if (!isNumeric(f.port)) {
         refuseSwitchOn(s, QStringLiteral("Port must be Numeric"));
+        return;
+    }
+    // A number alone is not enough: no site can be reached on port 0 or 70000.
+    if (!isPortInRange(f.port)) {
+        refuseSwitchOn(s, QStringLiteral("Port must be between 1 and 65535"));
         return;
     }
     // Only the upload job hands its pattern to File2.
